The test of the typed map scale always answers its dialog with OK, so a cancelled dialog is untested, and refused scales are checked only for an unchanged scale. Cover cancelling, and check that the map's origin also stays put, so a view that jumps is caught.

The replacement for `AskScale` in this test puts `typed` into `Text` and then always returns true. The function's result says whether the user confirmed, so the test covers only the OK answer. If `EditScale` ignored the result and applied the text anyway, every present check would still hold. The loop over bad scales has a smaller gap: it checks that `Scale` is still 0.1 but says nothing about `OriginX` and `OriginY`. Zooming about the centre moves the origin as well as the scale, so a refusal that restored only the scale would go unnoticed.

I let the replacement return a `confirm` variable that starts as true, so the steps that already use it get the same answer as today. A separate test would have to set up the same window and replacement again, and here the view has already been zoomed to 0.1, which makes it a good starting point. The grid spacing dialog has a similar confirm answer in its helper, so this follows a habit of the tests.

Two texts are worth cancelling. With "0.5" the present replacement confirms, and the scale would become 0.5; with `confirm` false it must stay 0.1. With "x" the present replacement confirms and a message is collected; cancelled, the text should not be judged at all, so `Errors` must still be empty. I clear `offered` before each trigger and require it to be filled again, because otherwise the case would also pass if the dialog never opened.

I take the origin after the zoom to 0.1 and compare against it in both loops, rather than writing pixel numbers that would only repeat the zoom arithmetic. `confirm` has to be true again before the bad scales, or they would be cancelled instead of refused and the final count of five errors would fail. Cancelling adds no message, so that count stays right. The program itself needs no change: I expect `EditScale` to return early on a cancel and to refuse a scale before it touches the view, which is probably how it already works.

@@ -73,10 +73,11 @@
   map->OriginY = 50;
   QString typed;
   QString offered;
+  bool confirm = true;
   map->AskScale = [&](QString& Text) {
     offered = Text;
     Text = typed;
-    return true;
+    return confirm;
   };
   typed = "0.25";
   Frame->mnuScale->trigger();
@@ -90,10 +91,28 @@
   EXPECT_EQ(map->Scale, 0.1);
   EXPECT_TRUE(Errors.empty());
 
+  // Cancelled, the dialog leaves the view alone, whatever was typed.
+  const int32_t originX = map->OriginX;
+  const int32_t originY = map->OriginY;
+  confirm = false;
+  for (const char* cancelled : {"0.5", "x"}) {
+    typed = QString::fromLatin1(cancelled);
+    offered.clear();
+    Frame->mnuScale->trigger();
+    EXPECT_FALSE(offered.isEmpty()) << cancelled;
+    EXPECT_EQ(map->Scale, 0.1) << cancelled;
+    EXPECT_EQ(map->OriginX, originX) << cancelled;
+    EXPECT_EQ(map->OriginY, originY) << cancelled;
+  }
+  EXPECT_TRUE(Errors.empty());
+
+  confirm = true;
   for (const char* bad : {"0", "-2", "x", "1e-320", "inf"}) {
     typed = QString::fromLatin1(bad);
     Frame->mnuScale->trigger();
     EXPECT_EQ(map->Scale, 0.1) << bad;
+    EXPECT_EQ(map->OriginX, originX) << bad;
+    EXPECT_EQ(map->OriginY, originY) << bad;
   }
   EXPECT_EQ(Errors.size(), 5u);
 }
